The bootstrap cache lists treat different spellings of one cache as different caches. A web cache URL whose host name differs only in letter case, or which spells out port 80, takes a second of the limited places, and so does a UDP host cache written in other letter case. Prefixes typed in capitals are not recognised either: such lines in the bootstrap file are skipped. Please keep one entry per cache for these spellings, and accept the "http://" and "uhc:" prefixes in any letter case, so that the places go to distinct caches.

AddWebCache decides two things about an entry: which list it belongs to, and whether that list already has it. Both decisions compare raw bytes today. The prefix test is entry.rfind("uhc:", 0), which only matches lower case, and the duplicate test is std::find over the stored strings, which only matches an identical spelling.

That is too strict for what the entries are. The scheme and the host name of a URL do not depend on letter case, port 80 is the default for http, and an absent path means the same as "/". Two lines that differ only in these respects lead to the same cache. Since list.size() >= kMaxWebCaches makes AddWebCache return, each repeated spelling takes a place that a different cache could have had. A repeated entry is probably also contacted twice when the servent looks for hosts.

LoadBootstrap has the same strictness in its filter. It passes a line on only if it starts with exactly "http://" or "uhc:", so a line that starts with "HTTP://" or "UHC:" is skipped silently. The bootstrap file is plain text that a user may well edit by hand, so capitals there are plausible, and the user gets no hint that the line had no effect.

A small file shows the effect. Suppose it holds "http://host/gwc.php", "http://HOST:80/gwc.php", "HTTP://host/gwc.php" and "UHC:host:6346". Under the present lines the first two both land in webCaches_, because std::find sees two different strings, and the last two are dropped by the filter. The result is two web entries for one cache and no UDP entry. With the new lines all four pass the filter, the second and third are recognised as the first, and the result is one web entry plus "host:6346" in udpCaches_.

A direct call goes wrong in another way. AddWebCache("UHC:Host:6346") does not match the lower-case prefix today, so the whole string goes into webCaches_ as if it were a URL. SaveBootstrap then writes it out unchanged, and the next LoadBootstrap skips it. With the new lines the entry goes to udpCaches_ as "Host:6346" and is saved as "uhc:Host:6346", which loads again. Bootstrap.cpp does hand lines to AddWebCache directly, so recognising the prefix only in LoadBootstrap would not be enough.

I compare keys instead of rewriting the stored entries completely. CacheKey builds a comparable form, and AddWebCache checks whether any stored entry has the same key as the new one. The first spelling stays in the list, so WebCaches() and UdpCaches() keep returning the host and path as they were given. Storing the normalised URL would be a little cheaper to compare, but it would change the text of entries that are perfectly fine, and with it the text of the saved file.

The one part I do normalise on storing is the http scheme. Code that later takes the URL apart probably looks for "http://" in lower case, just as LoadBootstrap did, and an entry stored as "HTTP://..." could then be kept but be useless. Replacing the prefix by kHttpPrefix does not change the length, so the limit of 256 bytes applies to the same strings as before. For UDP entries the prefix is cut off anyway, and the limit still applies to the remainder.

The key has to be careful about what it folds. For a web cache only the part up to the first "/", "?" or "#" is put in lower case, because a path or query may be case-sensitive on the server: "/GWC.php" and "/gwc.php" remain two entries. A ":80" suffix is removed from the host part only, so ":8080" is untouched, and so is a ":80" inside a query. If the remainder does not start with "/", one is inserted, which makes "http://host" equal to "http://host/". A user name in front of the host would be folded too, but I do not expect one in a cache URL.

For a UDP cache the value is a host and a port, so the whole value can be put in lower case. I do not assume a default port there, since nothing in these lines establishes one, and guessing could merge entries that differ. An entry in the web list without the http prefix is its own key, so it is still compared exactly, as it is today.

The cost is acceptable. CacheKey runs once for the new entry and at most once per stored entry, and kMaxWebCaches is 100. LoadBootstrap reads at most 1000 lines, so the worst case is on the order of a hundred thousand short strings, once per load. Keeping a parallel set of keys would need a new member in the class and a second structure to keep in step, which is not worth it at this size.

The two prefixes become constants, because AddWebCache, LoadBootstrap and SaveBootstrap must agree on them. SaveBootstrap therefore writes kUdpPrefix, and its output for a given list is the same as before. The file format does not change: an existing bootstrap file loads as it did, except that repeated spellings collapse into the first one and lines whose prefix has capitals are no longer skipped. EqualsNoCase comes from HeaderBlock.h, which is already included, so the prefix test needs only a thin wrapper around it.

A test should load the four-line file above and expect one web entry, spelled like the first line, and one UDP entry. It should also check that "http://host" and "http://host/" count once, that paths differing in case count twice, and that ports 80 and 8080 on one host count twice. Finally, it should add "HTTP://host/a" and "UHC:host:6346" directly, save, load into a fresh HostCache, and expect equal lists, with the web entry starting with "http://".

@@ -3,18 +3,59 @@
  * host known to work to the front, and Offer appends hosts that others announce, limited per
  * source. Failed drops a host after two failures, and Next hands out hosts not dialled within the
  * retry time, ultrapeers first. Load and Save keep each list and its last dial times in a text
- * file.
+ * file. Bootstrap caches are compared by what they point to, so a cache spelled in two ways is kept
+ * once.
  */
 #include "platform/gnutella/HostCache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/gnutella/Bytes.h"
 #include "platform/gnutella/HeaderBlock.h"
 
 namespace gnutella {
+
+namespace {
+
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpPort = ":80";  // the default, so it may be left out
+constexpr std::string_view kUdpPrefix = "uhc:";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Two entries of one list name the same cache when their keys are equal. A UDP cache is a host and
+// a port, so case never matters. In a URL it does not matter for the scheme and the host, while
+// the path and the query are kept as they are.
+std::string CacheKey(std::string_view value, bool udp) {
+    if (udp) return LowerCase(value);
+    if (!StartsWithNoCase(value, kHttpPrefix)) return std::string(value);
+    const std::string_view rest = value.substr(kHttpPrefix.size());
+    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string host = LowerCase(rest.substr(0, hostEnd));
+    if (host.ends_with(kHttpPort)) host.resize(host.size() - kHttpPort.size());
+    const std::string_view path = rest.substr(hostEnd);
+    std::string key(kHttpPrefix);
+    key += host;
+    // A missing path means "/".
+    if (!path.starts_with('/')) key += '/';
+    key += path;
+    return key;
+}
+
+}  // namespace
 
 void HostCache::SetRules(AddressRules rules, size_t perSource) {
     rules_ = std::move(rules);
@@ -164,13 +205,22 @@
     return bool(out);
 }
 
-// Entries with "uhc:" go to udpCaches_ without the prefix, and the rest go to webCaches_. Empty
-// entries, entries over 256 bytes, duplicates, or entries for a full list are dropped.
+// Entries with "uhc:" (in any case) go to udpCaches_ without the prefix, and the rest go to
+// webCaches_. Empty entries, entries over 256 bytes, other spellings of a cache already listed, or
+// entries for a full list are dropped.
 void HostCache::AddWebCache(const std::string& entry) {
-    auto& list = entry.rfind("uhc:", 0) == 0 ? udpCaches_ : webCaches_;
-    const std::string value = entry.rfind("uhc:", 0) == 0 ? entry.substr(4) : entry;
+    const bool udp = StartsWithNoCase(entry, kUdpPrefix);
+    auto& list = udp ? udpCaches_ : webCaches_;
+    std::string value = udp ? entry.substr(kUdpPrefix.size()) : entry;
+    // The scheme is stored in lower case, the rest as it was given.
+    if (!udp && StartsWithNoCase(value, kHttpPrefix))
+        value.replace(0, kHttpPrefix.size(), kHttpPrefix);
     if (value.empty() || value.size() > 256 || list.size() >= kMaxWebCaches) return;
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    const std::string key = CacheKey(value, udp);
+    const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+        return CacheKey(other, udp) == key;
+    });
+    if (!known) list.push_back(std::move(value));
 }
 
 bool HostCache::LoadBootstrap(const std::filesystem::path& file) {
@@ -182,7 +232,8 @@
     std::string line;
     for (int count = 0; count < 1000 && std::getline(in, line); ++count) {
         line = Trim(line);
-        if (line.rfind("http://", 0) == 0 || line.rfind("uhc:", 0) == 0) AddWebCache(line);
+        if (StartsWithNoCase(line, kHttpPrefix) || StartsWithNoCase(line, kUdpPrefix))
+            AddWebCache(line);
     }
     return true;
 }
@@ -191,7 +242,7 @@
 bool HostCache::SaveBootstrap(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::trunc);
     for (const auto& url : webCaches_) out << url << '\n';
-    for (const auto& uhc : udpCaches_) out << "uhc:" << uhc << '\n';
+    for (const auto& uhc : udpCaches_) out << kUdpPrefix << uhc << '\n';
     return bool(out);
 }
 
